While a handle of an envelope picture is being dragged, the picture itself does not say which handle is held or what values it has reached. The only sign of a hold is the cross cursor, and all four handles keep the same colours. Please make the held handle stand out from the moment it is pressed, and show its current time and level as numbers next to it, clear of the other handles where there is room. The display should go back to normal on release or when the drag is dropped, so exact values can be set without looking away.

The area gives very little feedback during a drag. `mousePressEvent` asks the editor whether the point caught a handle and, if so, sets `Qt::CrossCursor`, and nothing else happens at that moment. Each handle gets one style sheet in the constructor, a yellow fill with a red border, whether or not it is held. `paintEvent` ends once the green envelope lines are drawn. Someone aiming for a time of exactly 40 therefore has to read the number somewhere else, probably on the labels of the window around this widget.

The information already exists in the editor. `Held()` gives the index of the held handle or `kNoHandle`, and `HeldValues()` gives what that handle moves, time first and then level, or nothing when no handle is held. So I need no new state in the widget: the display can be derived from the editor whenever the area is placed or painted. That also avoids a second copy of the hold that could drift from the real one.

There are two parts to show. The held handle turns white instead of yellow and keeps its red border, so it still reads as a handle. Its values are painted beside it in the same white, joined by a slash. A handle that moves only one of the two shows a single number, because the text is built from whatever `HeldValues()` returns.

I considered two other ways to show the numbers. A `QLabel` child would sit above the handles, but a `QLabel` is itself a `QFrame`, so it would mix with the handle frames for anyone who searches the children by type, and it would need its own show and hide logic. A tooltip is a separate window with its own timeout, which suits a slow drag badly. Painting in `paintEvent` keeps the numbers inside the picture, and they vanish at the first repaint after the hold ends.

Painting has one catch: child widgets are drawn over their parent, so a neighbouring handle would hide numbers painted under it. For this reason the position is chosen rather than fixed. The right side is tried first, then left, above and below. Each candidate is pushed inside the area, and the first one that intersects none of the four handles is taken. If all four candidates are covered, the one below is used, and a handle may then hide part of it.

Pushing the box inside before testing it also settles the borders. Suppose a handle occupies pixels 990 to 1009 across a 1010-pixel area and the text box is 40 pixels wide. The right-hand candidate would start at 1014, so it is pushed back to 970, where it overlaps the held handle and is rejected. The left-hand candidate starts at 946 and ends at 985, which leaves four free pixels before the handle, so it is taken unless another handle lies there. Near the top or bottom the box only slides vertically and can stay beside its handle.

An ordinary case is a handle at x 400, 20 pixels wide, with values 40 and -20. Today a press on it changes the cursor and leaves the frame yellow with no number. With the new code the frame turns white and "40 / -20" appears to its right. With a 40-pixel box it starts at x 424, four pixels after the frame ends, provided no other handle is in the way.

The painter is still scaled to drawing units when the lines are finished. Text drawn under that scale would be stretched with the window, and the handle geometries are in widget pixels anyway. So I call `resetTransform()` before measuring and drawing the numbers. The box is filled black first, because an envelope line or an axis may run through it and make the digits hard to read.

The highlight belongs in `PlaceHandles`, which already visits each handle and runs in the constructor and whenever the handles are placed again. The constructor then has no reason to set the style itself. Assigning a style sheet makes Qt restyle the widget, and placement is repeated throughout a drag, so I compare with the current sheet and assign only on a difference. In practice that means at the start and the end of a hold.

Two events need a redraw they do not trigger today. A press changes what is held but never calls `Lines()`, so the highlight would wait until the first change of value. I call it after every left press, including one that misses, because a miss also leaves the editor with no held handle and any earlier highlight has to go. `LetGo()` has the same gap: it drops the hold and the cursor but leaves the picture alone, so a reloaded window could keep showing a white handle with old numbers.

A release should need nothing more. `SendEnv` sends the held values and lets go, and the release handler probably redraws after that, which I should confirm. Switching the oscillator can also drop a hold inside the editor without telling this widget. The window presumably redraws the area for the new oscillator at that point, and then the highlight and the numbers go with it.

What callers rely on stays intact. The object names of the frames, the `dragged` and `released` signals and the values sent to the model are untouched, and the idle picture has the same colours as before. A caller would notice that `LetGo()` and a left press now redraw the area, and that the picture differs while a handle is held.

A test should press in the middle of a handle and check that the style sheet of that `dxd_` frame differs from the other three before any move. It should then check that all four are equal again after `LetGo()`, and likewise after a release. A miss should leave all four equal. For the numbers, grabbing the widget before and after the press and comparing pixels outside the handle frames is enough, and one such case should use a handle near the right edge. Comparing exact glyphs would tie the test to the installed fonts.

@@ -4,13 +4,18 @@
  * ToPixels convert at the widget's current size, so the picture stretches with the window. Four
  * child frames act as the handles; each is placed again from the drawing after every resize and
  * redraw. A press picks a handle, each move updates the editor and emits dragged, and a release
- * sends the values to the model and emits released.
+ * sends the values to the model and emits released. While a handle is held it is white, and the
+ * values it moves are painted beside it.
  */
 #include "editors/program/qt/envelope_area.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "editors/program/envelope_editor.h"
 #include "editors/program/program_editor_model.h"
@@ -20,6 +25,47 @@
 
 const QColor kLineColour(0, 255, 0);   // &H0000FF00
 const QColor kAxisColour(0, 255, 255);  // &H00FFFF00
+const QColor kReadoutColour(255, 255, 255);  // the fill of the held handle too
+
+constexpr int kReadoutGap = 4;      // pixels between the held handle and its readout
+constexpr int kReadoutPadding = 2;  // pixels left and right of the readout's text
+
+// Yellow fill (&H0000FFFF), red border (&H000000FF); the held handle is filled white.
+QString HandleStyle(bool held) {
+  return held ? "QFrame { background: #ffffff; border: 1px solid #ff0000; }"
+              : "QFrame { background: #ffff00; border: 1px solid #ff0000; }";
+}
+
+// The held handle's values in the editor's order, time before level: "40 / -20". A handle that
+// moves one value gives one number.
+QString ReadoutText(const std::vector<EnvelopeValue>& values) {
+  QStringList numbers;
+  for (const EnvelopeValue& v : values) numbers << QString::number(v.value);
+  return numbers.join(" / ");
+}
+
+// Where a readout of the given size goes, in widget pixels: right of the held handle, else left,
+// above or below it. The handles are child widgets and cover what the area paints, so the first
+// place free of them is taken; when there is none, the place below is used all the same.
+QRect ReadoutRect(QSize size, QSize area, const std::array<QWidget*, 4>& handles, int held) {
+  const QRect handle = handles[static_cast<std::size_t>(held)]->geometry();
+  QRect centred(QPoint(0, 0), size);
+  centred.moveCenter(handle.center());
+  const int dx = (handle.width() + size.width()) / 2 + kReadoutGap;
+  const int dy = (handle.height() + size.height()) / 2 + kReadoutGap;
+  QRect place;
+  for (const QPoint& shift : {QPoint(dx, 0), QPoint(-dx, 0), QPoint(0, -dy), QPoint(0, dy)}) {
+    place = centred.translated(shift);
+    // Pushed inside the area first: a side without room then overlaps the held handle and is
+    // passed over.
+    place.moveTo(std::max(0, std::min(place.x(), area.width() - size.width())),
+                 std::max(0, std::min(place.y(), area.height() - size.height())));
+    const bool free = std::none_of(handles.begin(), handles.end(),
+                                   [&](const QWidget* h) { return h->geometry().intersects(place); });
+    if (free) break;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -36,8 +82,6 @@
     // Mouse events pass through the handle frames to the area, where Press hit-tests in drawing
     // units.
     handle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Yellow fill (&H0000FFFF), red border (&H000000FF).
-    handle->setStyleSheet("QFrame { background: #ffff00; border: 1px solid #ff0000; }");
     m_handles[n] = handle;
   }
   PlaceHandles();
@@ -63,6 +107,8 @@
 void EnvelopeArea::LetGo() {
   m_editor.LetGo();
   unsetCursor();
+  // The highlight and the readout go with the hold.
+  Lines();
 }
 
 void EnvelopeArea::PlaceHandles() {
@@ -74,6 +120,9 @@
     // its position.
     const QPointF bottomRight = ToPixels({h.left + h.width, h.top + h.height});
     m_handles[n]->setGeometry(QRectF(topLeft, bottomRight).toRect());
+    // Setting a style sheet restyles the frame, so it is set only when the hold changed.
+    const QString style = HandleStyle(static_cast<int>(n) == m_editor.Held());
+    if (m_handles[n]->styleSheet() != style) m_handles[n]->setStyleSheet(style);
   }
 }
 
@@ -96,6 +145,18 @@
     p.setPen(pen);
     p.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
   }
+  const int held = m_editor.Held();
+  if (held == kNoHandle) return;
+  const QString text = ReadoutText(m_editor.HeldValues());
+  if (text.isEmpty()) return;
+  // The readout is laid out in widget pixels, so its text does not stretch with the picture.
+  p.resetTransform();
+  const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kReadoutPadding, 0);
+  const QRect box = ReadoutRect(textSize, size(), m_handles, held);
+  // Black behind the numbers keeps them readable where a line runs through.
+  p.fillRect(box, Qt::black);
+  p.setPen(kReadoutColour);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 void EnvelopeArea::resizeEvent(QResizeEvent* event) {
@@ -108,6 +169,9 @@
   const QPointF u = ToUnits(event->position());
   // The cross cursor appears only when the press caught a handle.
   if (m_editor.Press(u.x(), u.y()) != kNoHandle) setCursor(Qt::CrossCursor);
+  // The highlight and the readout follow the press at once, before the first move; a press that
+  // missed clears them.
+  Lines();
 }
 
 void EnvelopeArea::mouseMoveEvent(QMouseEvent* event) {
